The corpus test for concurrent conversions gives each sampled document to a single thread, so two threads never convert the same document at the same time. State that conversions of one document would share is therefore barely exercised. Please cover the case where all 8 threads convert one document at once and must each get the single-threaded result, using documents that make the whole round trip. The threads should begin converting together. When a result differs, the failure should also say whether the first or the second imported image is the part that differs.

The present test converts a sample of the corpus on one thread, keeps the results in `alone`, and then converts the same sample on 8 threads into `together`. The threads share the counter `next`, and each of them claims an index with `next.fetch_add(1)`. Every index therefore goes to exactly one thread. The comment at the top of the file says the same thing: each thread works on documents of its own.

That leaves a gap in what the test can find. If the sample holds 20 packages, the one at index 5 is converted by a single thread, while the other threads are busy with other packages or have run out of them. Two conversions that need the same table entry, the same style name or the same cached value at the same moment meet only by chance. Whether the converter keeps such state is something I would have to check in its sources, but a concurrency test should not depend on the answer.

The thread start weakens the test a little further. Threads are created one after another in a loop, and each begins to claim documents as soon as it runs. The first thread can be well into a document before the last one exists. With a long sample this evens out, but when each thread performs only one conversion it matters a great deal: with small documents, the early threads could be finished before the late ones begin.

So I want a second test in which all 8 threads convert the same package, and I want the threads to be released together. A `std::latch` counted to `kThreads` does this: each thread calls `arrive_and_wait()` and goes on only when the last one has arrived. The file already relies on C++20 through the defaulted `operator==` of `Conversion`, so `<latch>` asks for no newer language version. The latch orders only what happens before the conversions, so it does not hide a race between the conversions themselves from ThreadSanitizer.

Both tests need the same steps of creating, releasing and joining threads, so I put them in one helper, `OnAllThreads`, which passes each thread its number. The existing test ignores the number and keeps its claiming loop as it is. The new test uses the number as the index into its result vector, so each thread writes only its own element and the test introduces no race of its own. The vector has its full size before the threads start, and it is read only after they are joined.

I considered changing the existing test so that every thread converts the whole sample. That would multiply its concurrent work by 8, and it would lose the mixture of different documents running side by side, which is worth keeping. A separate test over a few documents is cheaper, and it shows by its name which of the two situations broke.

The choice of documents needs care. The corpus walk takes damaged documents by default, and one that is refused at the first import would make 8 threads agree on an error code and little else. The new test therefore converts each candidate alone first and skips it unless `reimportCode` is 0. Since that field starts at -1, a package that stops at the import or at the export is skipped as well. The walk uses the same `kSampleStride` as the existing test and stops once it has found enough documents.

The number of shared documents is 4, and it follows from checks that already hold. The existing test asserts that the sample has at least 8 packages and expects at least half of them to go the whole way round, which makes at least 4. The new test walks the same sample, so it can expect to find exactly `kSharedDocuments` of them. Without that final expectation, a corpus in which nothing converts would let the test pass without having compared anything.

The failure message also needs attention. Today it prints only the three codes of each side. Suppose both runs succeed but one byte of the first image differs: the comparison fails, and the message reads "codes alone 0/0/0, together 0/0/0", which shows two identical sides and no reason. With the new helper `ExpectSame`, the same case continues with "; image differs, reimage equal", and this points at the first import. If only the second import went wrong, it would read "; image equal, reimage differs".

The condition that is checked stays `together == alone`, so nothing is loosened; only the text after it grows. Exported packages still stay out of the comparison, because they draw relationship ids from a process-wide counter and differ by design. With 8 threads exporting the same document that matters even more, so the new test compares the same `Conversion` record as the old one.

The remaining adjustment is the comment at the top of the file, which has to say that the threads may also all work on the same document. The new test should pin down that every one of the 8 results equals the single-threaded one, codes and both images included, for each of the 4 documents. It reads the corpus, so it begins with the same `CorpusPresent()` guard and skips in the same way when the corpus is absent.

@@ -1,4 +1,5 @@
-// Conversions on 8 threads at once, each thread on documents of its own,
+// Conversions on 8 threads at once, each thread on documents of its own or
+// all of them on the same document,
 // give what the same conversions give one at a time: a sample of the corpus
 // is imported, its image exported and the package imported again, first on
 // one thread, then on 8 (scripts/tsan.sh runs this under ThreadSanitizer).
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kThreads = 8;
 // Every kSampleStride-th document of the sorted corpus.
 constexpr size_t kSampleStride = 2;
+// How many documents of the sample all threads convert at the same time.
+constexpr size_t kSharedDocuments = 4;
 
 struct Conversion {
   int16_t importCode = -1;
@@ -62,6 +66,32 @@
   return c;
 }
 
+// Runs `work(t)` for every t below kThreads, each on a thread of its own. The
+// threads are let go together, once the last of them has started.
+template <typename Work>
+void OnAllThreads(const Work& work) {
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < size_t{kThreads}; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects `together` to equal `alone`; a failure names the codes of both and
+// the images that differ.
+void ExpectSame(const Conversion& together, const Conversion& alone) {
+  EXPECT_TRUE(together == alone)
+      << "codes alone " << alone.importCode << "/" << alone.exportCode << "/"
+      << alone.reimportCode << ", together " << together.importCode << "/" << together.exportCode
+      << "/" << together.reimportCode << "; image "
+      << (together.image == alone.image ? "equal" : "differs") << ", reimage "
+      << (together.reimage == alone.reimage ? "equal" : "differs");
+}
+
 TEST(ConcurrentConversionsCorpusTest, EightThreadsGiveWhatOneThreadGives) {
   if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
   const std::vector<std::filesystem::path> documents = CorpusDocxPaths();
@@ -75,25 +105,37 @@
 
   std::vector<Conversion> together(sample.size());
   std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < sample.size();) together[i] = Convert(sample[i]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnAllThreads([&](size_t) {
+    for (size_t i; (i = next.fetch_add(1)) < sample.size();) together[i] = Convert(sample[i]);
+  });
 
   size_t converted = 0;
   for (size_t i = 0; i < sample.size(); ++i) {
     SCOPED_TRACE(documents[i * kSampleStride].string());
-    EXPECT_TRUE(together[i] == alone[i])
-        << "codes alone " << alone[i].importCode << "/" << alone[i].exportCode << "/"
-        << alone[i].reimportCode << ", together " << together[i].importCode << "/"
-        << together[i].exportCode << "/" << together[i].reimportCode;
+    ExpectSame(together[i], alone[i]);
     if (alone[i].reimportCode == 0) ++converted;
   }
   // Most of the sample goes the whole way round.
   EXPECT_GE(converted, sample.size() / 2);
 }
 
+TEST(ConcurrentConversionsCorpusTest, EightThreadsOnOneDocumentGiveWhatOneThreadGives) {
+  if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
+  const std::vector<std::filesystem::path> documents = CorpusDocxPaths();
+  size_t shared = 0;
+  for (size_t i = 0; i < documents.size() && shared < kSharedDocuments; i += kSampleStride) {
+    SCOPED_TRACE(documents[i].string());
+    const Bytes package = ReadFileBytes(documents[i]);
+    const Conversion alone = Convert(package);
+    // Only a document that goes the whole way round tries every step.
+    if (alone.reimportCode != 0) continue;
+    ++shared;
+    std::vector<Conversion> together(kThreads);
+    OnAllThreads([&](size_t t) { together[t] = Convert(package); });
+    for (const Conversion& conversion : together) ExpectSame(conversion, alone);
+  }
+  // The test above expects at least this many in the same sample.
+  EXPECT_EQ(shared, kSharedDocuments);
+}
+
 }  // namespace
